The round-trip tests for the uhid report descriptors can pass on a wrong descriptor. For a plain HID interface, the class check accepts anything that is neither mouse nor keyboard, even a descriptor with no application collection. The test for a length of 1 looks at the plain HID class alone and never at its collection. Both should confirm that the collection is the promised one, the length-1 test for all three classes, because the host picks devices by it.

ReadsBackAsTheInterface passes the parsed UsagePage and Usage to hid::ClassOfUsage and compares the result with c.Class. For Mouse and Keyboard that is a real check, because only the matching Generic Desktop usage gives those classes. For Hid it is weak, because InterfaceClass::Hid stands for any top-level collection that is neither mouse nor keyboard. The parser reports UsagePage 0 and Usage 0 when there is no application collection, and ClassOfUsage has only three values to return, so that pair is most probably Hid as well.

Take the case of Hid, length 9, ID 0, and suppose that ReportDescriptorFor emits the feature item but loses its application collection. The parser then gives UsagePage 0, ClassOfUsage gives Hid, and the present expectation holds although the descriptor is wrong. ReportDescriptorFor promises a vendor-defined application collection for this class, and vendor-defined usage pages start at 0xFF00. With a lower bound of 0xFF00 on UsagePage, the value 0 fails, while any vendor-defined page passes.

ALengthWithoutDataBytesDeclaresNoFeatureReport has a related gap. It builds the Hid descriptor of length 1 and only expects a FeatureReportByteLength of 0. A descriptor with no collection at all would satisfy that too. The promise that a length of 1 declares no feature item is also not limited to plain HID. The boot mouse and keyboard collections carry input reports, so they are where a wrongly counted length could show up: with Keyboard, length 1 and ID 0, the parsed length must still be 0 and the class must still be Keyboard. The present test never tries that input.

I put the class comparison and the usage page bound into one function, ExpectCollectionOfClass, and call it from both tests, so that the two cannot drift apart. The bound applies only when the expected class is Hid, since the mouse and keyboard usages lie on the Generic Desktop page. I could compare against one exact vendor page and usage instead, but the contract only says vendor-defined, and a test that pins the particular numbers would fail on a harmless choice of another vendor page. Checking merely that UsagePage is not 0 would be too loose, because a standard page with some other usage would still pass as Hid.

For the length of 1, I loop over the three classes inside the existing test, which keeps its name. Adding these inputs to the DescriptorCase values would not work as well, because that test expects FeatureReportByteLength to equal the requested length, and here the request is 1 while the result is 0. A SCOPED_TRACE with the numeric class value tells which class failed. ASSERT_TRUE still guards the access to the parsed value, so a parse failure ends the test at that class. I keep the report ID at 0, because what FeatureReportId should be when an ID is asked for without any feature item is a separate question.

No existing expectation is weakened: the class comparison moves into the function unchanged, and the length and report ID comparisons in the round trip stay as they are. The new expectations rest on what ReportDescriptorFor already promises, so they should hold with the program as it stands. What they pin down is that a plain HID interface really shows a vendor-defined collection, and that leaving out the feature report does not cost an interface its class.

@@ -18,6 +18,20 @@
     int ReportId;
 };
 
+// The HID usage tables leave the usage pages from here up to the vendors.
+constexpr int kFirstVendorUsagePage = 0xFF00;
+
+// The first application collection must be the one the class calls for. Hid
+// is the class of whatever is neither mouse nor keyboard, so the class alone
+// would not tell a vendor-defined collection from a missing one (usage page 0).
+void ExpectCollectionOfClass(const hid::ReportDescriptorInfo& parsed,
+                             hid::InterfaceClass expected) {
+    EXPECT_EQ(hid::ClassOfUsage(parsed.UsagePage, parsed.Usage), expected);
+    if (expected == hid::InterfaceClass::Hid) {
+        EXPECT_GE(parsed.UsagePage, kFirstVendorUsagePage);
+    }
+}
+
 class ReportDescriptorRoundTrip : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ReportDescriptorRoundTrip, ReadsBackAsTheInterface) {
@@ -25,7 +39,7 @@
     const auto parsed =
         hid::ParseReportDescriptor(ReportDescriptorFor(c.Class, c.ReportLength, c.ReportId));
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(hid::ClassOfUsage(parsed->UsagePage, parsed->Usage), c.Class);
+    ExpectCollectionOfClass(*parsed, c.Class);
     EXPECT_EQ(parsed->FeatureReportByteLength, c.ReportLength);
     EXPECT_EQ(parsed->FeatureReportId, c.ReportId);
 }
@@ -44,10 +58,16 @@
                                            DescriptorCase{hid::InterfaceClass::Keyboard, 65, 0}));
 
 TEST(ReportDescriptor, ALengthWithoutDataBytesDeclaresNoFeatureReport) {
-    const auto parsed =
-        hid::ParseReportDescriptor(ReportDescriptorFor(hid::InterfaceClass::Hid, 1, 0));
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->FeatureReportByteLength, 0);
+    // only the feature report goes: the collection still tells the class
+    for (const hid::InterfaceClass interface_class :
+         {hid::InterfaceClass::Hid, hid::InterfaceClass::Mouse, hid::InterfaceClass::Keyboard}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "interface class " << static_cast<int>(interface_class));
+        const auto parsed = hid::ParseReportDescriptor(ReportDescriptorFor(interface_class, 1, 0));
+        ASSERT_TRUE(parsed) << parsed.error();
+        ExpectCollectionOfClass(*parsed, interface_class);
+        EXPECT_EQ(parsed->FeatureReportByteLength, 0);
+    }
 }
 
 }  // namespace
